The list in "Find in Back-ups" always shows the newest file first and cannot be reordered. When a search finds many presets, it is slow to bring equal names together, or to see which slot or which settings match. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Dates and slots should sort by value, not by their displayed text. The list still opens newest first, opening a row still opens the preset it shows, and the line above the list says "newest file first" only while that is true.

The dialog fills its QTreeWidget once, in showHits, in the order the search delivers, which is newest file first. Nothing turns sorting on, and a QTreeView header is not clickable by default, so a click on "Name" or "Slot" does nothing. With a handful of rows that is fine. With dozens of back-ups holding variants of one preset, the reader has to scan the whole list.

Calling setSortingEnabled(true) alone would be wrong, because openChosen takes the current item's top-level index and uses it directly as an index into m_hits. That holds only while the rows stand in the order of m_hits. Suppose hit 0 is "Choir" at slot 12, hit 1 is "Bell Choir" at slot 100 in the same file, and hit 2 is "Alto Choir" from an older preset file. Sorted by name, "Alto Choir" moves to row 0, and the present lookup would emit openRequested for hit 0, the back-up at slot 12. It would open the wrong file without any sign of a mistake.

Each row therefore has to know its own hit. I give the rows a small QTreeWidgetItem subclass, HitItem, which carries the index into m_hits, and openChosen reads that index from the current item. For the example, choosing "Alto Choir" yields 2 wherever the row stands. With no current item the index is -1, so the existing range check still returns early. Reordering m_hits along with the rows would be the alternative, but then the dialog would have to repeat the view's sort by hand.

The default item comparison is also unsuitable, because it compares what the cells display. Dates are written in the locale's short format, so in many locales their text sorts by day or month before year. Slots are padded to two digits only, so 12 gives "U12" and 100 gives "U100", and as text "U100" comes before "U12". HitItem therefore keeps the file date and slot number and compares those. Ascending by slot, the three example hits come out as -1, 12, 100: the preset file first, then U12, then U100.

File and Name are real text, so they go through QString::localeAwareCompare, which suits names a singer typed better than comparing code units. For Settings I order a match before a non-match, so that the first click on that column, which sorts ascending, brings the rows with the same settings to the top. Comparing the texts would do the opposite, since an empty cell sorts before "same settings".

Ties matter more here than in most lists, because every hit from one back-up shares that file's date. If ties were left to the sort, going by name and then back to date would keep each file's presets in name order, and two files with the same date could interleave. I break ties by hit index, so equal rows always stand in the order they were found. In a descending sort Qt calls the operator with its operands swapped, so the tie-break has to look at the header's sort order and reverse itself. With that, sorting by date descending restores exactly the opening order.

The opening state should look as it does now, apart from an arrow on the Date header. I fill the rows before sorting is enabled, so that writing cells never triggers a sort. Then I set the indicator to Date, descending, and switch sorting on. That sorts at once, but as the search documents its order as newest file first, with equal dates by path, the rows should stay where they are. The first row is made current afterwards, as before.

A header's first click normally sorts ascending, which for dates would mean oldest first. Someone returning to the Date column most likely wants the newest back-up, so I set Qt::InitialSortOrderRole on that header cell to descending. A second click gives oldest first. The other columns keep the ascending default.

The summary needs attention too, because all three of its texts for a non-empty result end in "newest file first:". After a sort by name, 'Presets named like "Choir", newest file first:' would be false. I move those texts into foundText, which also has a form without the claim, so the same search then reads 'Presets named like "Choir":'. The existing strings stay word for word and keep the dialog's translation context through FindBackUpsDlg::tr. The three shorter ones are new to translators.

The switch between the two forms hangs on the header's sortIndicatorChanged signal. I connect it after setSortingEnabled, because the view connects its own sorting handler there, and handlers run in the order they were connected. By the time my handler runs, the rows have moved. It can then also scroll to the current item, which keeps the chosen preset in view when a sort carries it far down the list. The selection itself survives the sort, so Open still refers to the same preset.

When nothing is found I leave sorting off: there is nothing to order, and the message for an empty result must not be replaced by a heading for a list. The main window that builds the dialog passes the same arguments as before, and the signature of openRequested is untouched. Sorting runs on the GUI thread, and the search caps its hits at 100000, so a very large result probably takes a noticeable moment to sort by name. I accept that for a list nobody reads in full.

A test can find the list by its object name, FindBackUpsList, and drive it with sortByColumn. It should check that the opening order is unchanged, that slot 100 sorts after slot 12, and that activating a row after a name sort emits that row's own path and slot. It should also check that sorting by date descending again restores the first order, including ties, and that the summary drops and regains "newest file first" accordingly.

@@ -4,8 +4,8 @@
  * QThread of its own, writing into a result vector shared with the finish handler. When the thread
  * ends, a queued call to showHits fills the list, sets m_bDone and emits searchDone. The
  * destructor raises the flag whose address the search received and waits for the thread, so
- * neither outlives the dialog. Choosing a row maps its index back into m_hits and emits
- * openRequested.
+ * neither outlives the dialog. A click on a column header sorts the rows; each row keeps the index
+ * of its hit, so choosing one finds it in m_hits wherever it stands and emits openRequested.
  */
 #include "findbackupsdlg.h"
 
@@ -34,6 +34,66 @@
     NameColumn,
     SettingsColumn
 };
+
+// A row of the list. It keeps the values behind its cells, so that dates and slots are ordered as such
+// and not by their text, and the index of its hit in m_hits, which sorting does not change.
+class HitItem : public QTreeWidgetItem
+{
+public:
+    HitItem(QTreeWidget* list, const BackUpSearch::Hit& hit, int index)
+        : QTreeWidgetItem(list, UserType), m_iHit(index), m_iSlot(hit.userSlot), m_bSameSettings(hit.bSameSettings),
+          m_fileDate(hit.fileDate)
+    {
+    }
+    int hitIndex() const { return m_iHit; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const HitItem&>(other);
+        const int order = compare(right, treeWidget()->sortColumn());
+        if (order != 0)
+            return order < 0;
+        // Equal rows stay in the order found. A descending sort asks with the two rows swapped.
+        const bool bDescending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return bDescending ? m_iHit > right.m_iHit : m_iHit < right.m_iHit;
+    }
+
+private:
+    int compare(const HitItem& right, int column) const
+    {
+        switch (column) {
+        case DateColumn:
+            return m_fileDate < right.m_fileDate ? -1 : (right.m_fileDate < m_fileDate ? 1 : 0);
+        case SlotColumn:
+            return m_iSlot - right.m_iSlot;
+        case SettingsColumn: // the same settings come first
+            return int(right.m_bSameSettings) - int(m_bSameSettings);
+        default:
+            return QString::localeAwareCompare(text(column), right.text(column));
+        }
+    }
+
+    int m_iHit;
+    int m_iSlot;
+    bool m_bSameSettings;
+    QDateTime m_fileDate;
+};
+
+// The line above a list that holds something; it names the order only while the newest file is first.
+QString foundText(const QString& name, bool bBySettings, bool bNewestFirst)
+{
+    if (name.isEmpty())
+        return bNewestFirst ? FindBackUpsDlg::tr("Presets with the same settings, newest file first:")
+                            : FindBackUpsDlg::tr("Presets with the same settings:");
+    if (bBySettings)
+        return (bNewestFirst
+                    ? FindBackUpsDlg::tr("Presets named like \"%1\" or with the same settings, newest file first:")
+                    : FindBackUpsDlg::tr("Presets named like \"%1\" or with the same settings:"))
+            .arg(name);
+    return (bNewestFirst ? FindBackUpsDlg::tr("Presets named like \"%1\", newest file first:")
+                         : FindBackUpsDlg::tr("Presets named like \"%1\":"))
+        .arg(name);
+}
 } // namespace
 
 // m_bBySettings is fixed here from a non-empty settings vector. It chooses the summary wording and
@@ -56,6 +116,8 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setUniformRowHeights(true);
     m_pList->setHeaderLabels({tr("File"), tr("Date"), tr("Slot"), tr("Name"), tr("Settings")});
+    // The first click on Date brings the newest file to the top; the other columns start ascending.
+    m_pList->headerItem()->setData(DateColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     // Only the file name stretches; the other four columns take the width of their contents.
     m_pList->header()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
     for (int column : {DateColumn, SlotColumn, NameColumn, SettingsColumn})
@@ -139,14 +201,11 @@
             : bByName ? tr("No back-up or preset file holds a preset named like \"%1\".").arg(m_strName)
                       : tr("No back-up or preset file holds a preset with the same settings."));
     else
-        m_pSummary->setText(
-            bByName && m_bBySettings
-                ? tr("Presets named like \"%1\" or with the same settings, newest file first:").arg(m_strName)
-            : bByName ? tr("Presets named like \"%1\", newest file first:").arg(m_strName)
-                      : tr("Presets with the same settings, newest file first:"));
+        m_pSummary->setText(foundText(m_strName, m_bBySettings, true));
     const QLocale locale;
-    for (const BackUpSearch::Hit& hit : hits) {
-        auto* pItem = new QTreeWidgetItem(m_pList);
+    for (int i = 0; i < hits.size(); ++i) {
+        const BackUpSearch::Hit& hit = hits.at(i);
+        auto* pItem = new HitItem(m_pList, hit, i);
         pItem->setText(FileColumn, QFileInfo(hit.path).fileName());
         pItem->setToolTip(FileColumn, hit.path);
         pItem->setText(DateColumn, locale.toString(hit.fileDate, QLocale::ShortFormat));
@@ -164,17 +223,28 @@
     }
     // Without settings to compare, the column would stay empty.
     m_pList->setColumnHidden(SettingsColumn, !m_bBySettings);
-    if (!hits.isEmpty())
+    if (!hits.isEmpty()) {
+        // Sorting starts only now that the rows are filled, in the order the hits already have.
+        m_pList->header()->setSortIndicator(DateColumn, Qt::DescendingOrder);
+        m_pList->setSortingEnabled(true);
+        // Connected after the list's own handler, so the rows have moved when this runs.
+        connect(m_pList->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+            const bool bNewestFirst = column == DateColumn && order == Qt::DescendingOrder;
+            m_pSummary->setText(foundText(m_strName, m_bBySettings, bNewestFirst));
+            m_pList->scrollToItem(m_pList->currentItem());
+        });
         m_pList->setCurrentItem(m_pList->topLevelItem(0));
+    }
     m_bDone = true;
     emit searchDone();
 }
 
 void FindBackUpsDlg::openChosen()
 {
-    // Rows are added in the order of m_hits and never re-sorted here, so a row's index is its
-    // hit's index. With no current item the index is -1 and nothing happens.
-    const int row = m_pList->indexOfTopLevelItem(m_pList->currentItem());
+    // The rows may have been sorted, so the hit's index comes from the item, not from its place in
+    // the list. With no current item the index is -1 and nothing happens.
+    const auto* pItem = static_cast<const HitItem*>(m_pList->currentItem());
+    const int row = pItem != nullptr ? pItem->hitIndex() : -1;
     if (row < 0 || row >= m_hits.size())
         return;
     emit openRequested(m_hits.at(row).path, m_hits.at(row).userSlot);
